Several of the writer-thread save tests can pass without the situation they describe ever arising. The quit test may hand over both frames before the first commit starts. The read-back test never confirms that its writes are still off the disk. The slow-disk test accepts a copy with no rows in it, and its sync count also takes in the syncs of the copies it opens. Each of these tests should establish its situation or fail, and the sync count should cover the store alone. Otherwise a regression in the writer could go unnoticed.

These tests are about what happens while the writer thread is busy, but they mostly leave it to the scheduler whether the writer is busy at all. Nothing in them is wrong about the store. The weakness is that a run in which the interesting overlap never happens looks the same as a run in which it does.

The quit test shows it best. It sets a sync delay of 150 ms, hands over the frame with `door`, and at once hands over the frame with `key`, whose comment says that it arrives while the first commit syncs. The writer first has to wake up, and two calls to `Frame` take very little time. If the writer wakes after the second call, it takes both frames as one commit. Both values are then found after reopening and the test passes, yet no frame was ever waiting behind a running commit when the store was destroyed.

To close that gap I want to hand over a frame and return only once the writer has reached the disk with it. `WaitDurable` is documented to return only when the writer is quiet, so I can call it first, reset the call counts, hand over the frame and wait for the first counted write. I watch `DiskCall::Write` rather than `DiskCall::Sync`, because the commit writes to the WAL before it syncs, and because I would otherwise have to check whether a delayed sync is counted before or after its delay. By the time a write is counted, the store has taken its pending rows, so a later frame cannot join that commit. A plain sleep would be shorter, but it would only be a different guess about the scheduler.

That wait needs a limit, since a writer that never reaches the disk would otherwise hang the test run. Ten seconds is far beyond any delay used here, and running out is a fatal failure with its own message. A fatal assertion in a helper only leaves the helper, so the calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The read-back test relies on a sync delay of 200 ms and never asks the store whether the frame is still in flight. Adding a bare check of `AllDurable` would expose it to the opposite problem, because a test thread that stalls for longer than the delay would then fail for no good reason. I keep the delay and also make every sync fail until the fault is cleared. No commit can succeed during the reads, so `AllDurable` has to be false however slowly the test runs. The store keeps failed commits pending, so the reads still come from memory as they do with a merely slow disk.

That test then has to clean up after itself. It removes the delay, clears the fault, expects `WaitDurable` to succeed and looks for `shut` in a copy of the disk. This also shows that the last value read early is the one that finally arrives. A commit may still be failing at the moment the fault is cleared, but `WaitDurable` gives up only after two failures in a row, so one late failure does no harm.

The slow-disk test has an empty case. Suppose the copy at `n` equal to 19 is taken before anything is committed. Both payloads are then `nullopt`, so they compare equal. `seen` becomes -1, which is not less than the initial `lastSeen` of -1, and the iteration passes having compared nothing. If I make the pair for 0 durable before the delay is set, every later copy must contain a pair. The same empty copy then fails on `has_value`, and `lastSeen` can start at 0. The loop starts at 1 and still takes its copies at 19, 39 and so on.

The sync count in that test has a different fault. `FaultVfs` installs itself as the default VFS, and each copy is opened as a `SaveStore` of its own, so whatever the copies sync is counted together with the syncs of the store under test. I cannot subtract their share reliably, because the writer syncs at the same time. Waiting for the writer before each copy would make the numbers separable, but it would remove the overlap that the copies are there to observe.

So the count belongs in a test that opens no copy until it has been read. It keeps the 15 ms delay, the 120 frames and the bound of `kFrames / 2`. It starts with a frame whose commit is known to be running, so the frames that follow do arrive during a commit. A writer that synced once for every frame would reach at least 120 and fail against the bound of 60. The slow-disk test then keeps only its checks on order and completeness, and its name should say just that.

In the quit test, the `key` frame is now certain to miss the first commit. I do not also assert that the store is still undurable just before `reset`, because that would depend on the test thread not stalling for longer than the delay. The comment on that frame should state only what is guaranteed, namely that it comes too late for the first commit.

@@ -37,6 +37,18 @@
     for (const auto& [key, value] : writes) ASSERT_EQ(store->Write("slot1", key, "string", value), WriteResult::Queued);
     ASSERT_TRUE(store->CommitFrame());
   }
+  // Hands a frame over and returns once the writer is at the disk with it: a
+  // frame handed over after that cannot join the same commit.
+  void FrameBeingCommitted(std::initializer_list<std::pair<const char*, std::string>> writes) {
+    ASSERT_TRUE(store->WaitDurable());  // the writer is quiet: the next disk write is this frame's
+    vfs.ResetCalls();
+    ASSERT_NO_FATAL_FAILURE(Frame(writes));
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (vfs.Calls(DiskCall::Write) == 0) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "the writer never came to the disk";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // The database's files as a game started now would find them.
   std::unique_ptr<SaveStore> OnDisk() { return testing_support::OpenCopyOfStore(dir.Path(), scratch.Path()); }
 
@@ -48,33 +60,51 @@
 
 // Each frame writes the same number under two keys: a copy of the disk taken
 // at any moment holds one frame's pair, never two halves, and never goes back.
-TEST_F(SaveStoreWriterTest, FramesReachASlowDiskWholeAndInOrderSeveralPerCommit) {
+TEST_F(SaveStoreWriterTest, FramesReachASlowDiskWholeAndInOrder) {
+  Frame({{"a", "0"}, {"b", "0"}});
+  ASSERT_TRUE(store->WaitDurable());  // so every copy below has a pair to compare
   vfs.SetSyncDelay(std::chrono::milliseconds(15));
-  vfs.ResetCalls();
   constexpr int kFrames = 120;
-  int lastSeen = -1;
-  for (int n = 0; n < kFrames; ++n) {
+  int lastSeen = 0;
+  for (int n = 1; n < kFrames; ++n) {
     Frame({{"a", std::to_string(n)}, {"b", std::to_string(n)}});
     if (n % 20 == 19) {
       auto copy = OnDisk();
       ASSERT_NE(copy, nullptr);
       const auto a = Payload(*copy, "a");
+      ASSERT_TRUE(a.has_value()) << "a durable frame is gone from the disk";
       ASSERT_EQ(a, Payload(*copy, "b")) << "half a frame on the disk";
-      const int seen = a ? std::stoi(*a) : -1;
+      const int seen = std::stoi(*a);
       EXPECT_GE(seen, lastSeen) << "the disk went back";
       lastSeen = seen;
     }
   }
   EXPECT_TRUE(store->WaitDurable());
-  EXPECT_LT(vfs.Calls(DiskCall::Sync), kFrames / 2) << "frames that came during a commit share the next one";
   auto copy = OnDisk();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(Payload(*copy, "a"), std::to_string(kFrames - 1));
   EXPECT_EQ(Payload(*copy, "b"), std::to_string(kFrames - 1));
 }
 
+// No copy of the disk is opened before the count: it does its I/O through the
+// same VFS, and its syncs would be taken for the store's.
+TEST_F(SaveStoreWriterTest, FramesThatComeDuringACommitShareTheNextOne) {
+  vfs.SetSyncDelay(std::chrono::milliseconds(15));
+  constexpr int kFrames = 120;
+  ASSERT_NO_FATAL_FAILURE(FrameBeingCommitted({{"a", "0"}}));
+  for (int n = 1; n < kFrames; ++n) Frame({{"a", std::to_string(n)}});
+  EXPECT_TRUE(store->WaitDurable());
+  EXPECT_LT(vfs.Calls(DiskCall::Sync), kFrames / 2) << "frames that came during a commit share the next one";
+  auto copy = OnDisk();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Payload(*copy, "a"), std::to_string(kFrames - 1));
+}
+
 TEST_F(SaveStoreWriterTest, AReadRightAfterAWriteSeesItBeforeItIsOnTheDisk) {
   vfs.SetSyncDelay(std::chrono::milliseconds(200));
+  // A slow commit could still finish before a stalled test reads; a failing
+  // one cannot.
+  vfs.FailAt(DiskCall::Sync, 1, SQLITE_IOERR_FSYNC, FaultVfs::Lasting::UntilCleared);
   store->BeginFrame();
   ASSERT_EQ(store->Write("slot1", "door", "string", "open"), WriteResult::Queued);
   EXPECT_EQ(Payload(*store, "door"), "open") << "inside the frame";
@@ -82,14 +112,23 @@
   EXPECT_EQ(Payload(*store, "door"), "open") << "handed over, still on its way to the disk";
   EXPECT_TRUE(store->KeyExists("slot1", "door"));
   EXPECT_TRUE(store->FileExists("slot1"));
+  EXPECT_FALSE(store->AllDurable()) << "the reads above came after the commit";
   Frame({{"door", "shut"}});
   EXPECT_EQ(Payload(*store, "door"), "shut");
+  EXPECT_FALSE(store->AllDurable()) << "the read above came after the commit";
+
+  vfs.SetSyncDelay(std::chrono::milliseconds(0));
+  vfs.Clear();
+  EXPECT_TRUE(store->WaitDurable());
+  auto copy = OnDisk();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Payload(*copy, "door"), "shut");
 }
 
 TEST_F(SaveStoreWriterTest, QuittingDuringASlowCommitLosesNothing) {
   vfs.SetSyncDelay(std::chrono::milliseconds(150));
-  Frame({{"door", "open"}});
-  Frame({{"key", "found"}});  // handed over while the first commit syncs
+  ASSERT_NO_FATAL_FAILURE(FrameBeingCommitted({{"door", "open"}}));
+  Frame({{"key", "found"}});  // too late to join the first commit
   store.reset();
   vfs.SetSyncDelay(std::chrono::milliseconds(0));
   store = SaveStore::Open(dir.Path());
